The window translation code repeats itself. In the property walk, string properties and string-list properties each have their own copy of the lookup, the writability and type checks, and the rule that a value is written only when the translation differs. The combo box, tab bar and tool box branches spell out near-identical getter and setter pairs, and translating each entry of a list is written out three times. A change to one copy can easily miss the others. State each of these rules once, and keep the translated texts, their order and the skipped cases as they are today.

TranslateProperties runs two loops, one over kTextProperties and one over kTextListProperties. Both ask the meta-object for the index of a name, go on to the next name when the index is negative, fetch the QMetaProperty, reject it when it is not writable or has the wrong type, read it, translate the value, and write it back only when the result differs. The real differences are the value type, QString or QStringList, and how a value of that type is translated. The first loop also skips an empty string, while the second has no such check.

The risk is that the two copies drift apart. The comments already show it: the reason for tolerating a negative index and the reason for the writability test stand only in the string loop, so a reader of the list loop has to guess that the same reasons hold there. Someone who tightens the test in one loop has no hint that the other needs the same care.

I move the common sequence into a function template, TranslateProperty, whose first template parameter is the value type. The type test compares property.metaType().id() with qMetaTypeId<Value>(), which is QMetaType::QString for QString and QMetaType::QStringList for QStringList, so it accepts exactly what the two written-out tests accept. The read becomes qvariant_cast<Value>. Because the variant has already been checked to hold that type, this gives the same value as toString() or toStringList().

A smaller step would be a helper that only finds the writable property and returns an invalid one otherwise. That would leave the read, compare and write steps duplicated, and both loops would still need a validity check. Since the whole sequence is the same for both types, I prefer to share all of it and pass in only the translation.

The order of work in the string loop matters and has to survive. An action's tool tip can be derived from its text, and "text" is handled before "toolTip", so the tool tip must be read after the text has been written. TranslateProperty reads, translates and writes one property before it returns, and the loop still calls it in table order. Take an action with the text "Open" and a derived tool tip "Open", and suppose the catalog turns "Open" into "Öffnen". Under the present lines the text is written first, the tool tip then reads as "Öffnen", and with no further translation for that word nothing is written to it. The new lines go through the same steps, so the tool tip stays derived.

The early return for an empty value now applies to string lists as well. An empty list has no element to translate, so today its copy compares equal and is not written. Returning early gives the same outcome. A list that contains an empty string among others is not itself empty and still goes through the element-wise translation.

That translation is the second repeated piece. The list property, the name filters of a QFileDialog and the ";;" form in TranslateFileFilter each loop over a QStringList and assign every element its translated form. TranslateEach takes the list by value and a function pointer, and returns the changed list. Two of its uses pass TranslateQtFilterEntry and one passes TranslateText. Because it assigns in place, length and order are kept, which matters for the "items" property, where an index into the list must keep its meaning.

For a filter such as "Icons (*.ico);;All (*)", the present code splits at ";;" into "Icons (*.ico)" and "All (*)", passes each to TranslateQtFilterEntry and joins the results with ";;". With TranslateEach the same two entries go through the same function in the same sequence and are joined with the same separator. If the function gives back "Symbole (*.ico)" and "Alle (*)", both versions return "Symbole (*.ico);;Alle (*)". A filter without ";;" still splits into a single entry and needs no case of its own.

The third repetition is in TranslateItemTexts. The combo box needs one call with two lambdas, and the tab bar and the tool box need two such calls each. Every one of these lambdas only forwards an index, or an index and a text, to a member function of the same widget. I add an overload of TranslateItems that takes the widget and two member function pointers, and it delegates to the existing version with widget->count() and two forwarding lambdas. The tab bar branch then only names tabText with setTabText, and tabToolTip with setTabToolTip. Texts are still handled in a full pass before the tool tips.

The two overloads cannot be confused. The existing one expects an int as its first argument, and a widget pointer does not convert to int. The new one cannot deduce its Widget type from an int, so its own inner call resolves to the existing version. The getters and setters involved have the signatures QString(int) const and void(int, const QString&), and as far as I know Qt does not overload any of them, so their addresses can be taken without a cast.

The QListWidget branch keeps its lambdas. Its texts belong to the item returned by list->item(i), not to the widget itself, so they do not fit a pair of widget members. A further overload for item accessors would serve this single branch and save little. I also don't fold its text and tool tip passes into one loop, because that would change the order in which items are modified, and slots reacting to those changes could notice.

Nothing changes for callers: TranslateComponent and TranslateFileFilter keep their signatures and results, and the new helpers stay local. The existing checks on TranslateFileFilter and on a translated window should pass as they stand. What is worth pinning down in tests is a writable "items" list with one translated and one untranslated entry, a tab bar with both texts and tool tips, and an action whose tool tip follows its text, since these run through the shared code most directly.

@@ -47,40 +47,43 @@
     return combo != nullptr && combo->isEditable();
 }
 
+// Length and order of the list stay, so an index into it keeps its meaning.
+QStringList TranslateEach(QStringList texts, QString (*translate)(const QString&)) {
+    for (QString& text : texts) text = translate(text);
+    return texts;
+}
+
+// Does nothing for a class that does not declare the property, which lets one name table serve
+// every class.
+template <typename Value, typename TranslateValue>
+void TranslateProperty(QObject* object, const char* name, TranslateValue translate) {
+    const int index = object->metaObject()->indexOfProperty(name);
+    if (index < 0) return;
+    const QMetaProperty property = object->metaObject()->property(index);
+    // Skips computed values such as the read-only text of a QProgressBar, and same-named
+    // properties of another type.
+    if (!property.isWritable() || property.metaType().id() != qMetaTypeId<Value>()) return;
+    const Value value = qvariant_cast<Value>(property.read(object));
+    if (value.isEmpty()) return;
+    const Value translated = translate(value);
+    // Texts derived from others (an action's tool tip from its text) stay derived.
+    if (translated != value) property.write(object, translated);
+}
+
 void TranslateProperties(QObject* object) {
-    const QMetaObject* meta = object->metaObject();
     // Only "text" is held back for such widgets; their placeholder and tool tip are still
     // translated.
     const bool skipText = TextIsUserData(object);
     for (const char* name : kTextProperties) {
         if (skipText && qstrcmp(name, "text") == 0) continue;
-        // The index is negative for a class that does not declare the property, which lets one
-        // name table serve every class.
-        const int index = meta->indexOfProperty(name);
-        if (index < 0) continue;
-        const QMetaProperty property = meta->property(index);
-        // Skips computed values such as the read-only text of a QProgressBar, and same-named
-        // properties of another type.
-        if (!property.isWritable() || property.metaType().id() != QMetaType::QString) continue;
         // Read afresh in table order: "text" comes before "toolTip", so a tool tip derived from an
         // action's text is already seen in its translated form here.
-        const QString value = property.read(object).toString();
-        if (value.isEmpty()) continue;
-        const QString translated = TranslateText(value);
-        // Texts derived from others (an action's tool tip from its text) stay derived.
-        if (translated != value) property.write(object, translated);
+        TranslateProperty<QString>(object, name, TranslateText);
     }
     for (const char* name : kTextListProperties) {
-        const int index = meta->indexOfProperty(name);
-        if (index < 0) continue;
-        const QMetaProperty property = meta->property(index);
-        if (!property.isWritable() || property.metaType().id() != QMetaType::QStringList) continue;
-        const QStringList values = property.read(object).toStringList();
-        QStringList translated = values;
-        // Works on a copy with the same length and order, so an index into the list keeps its
-        // meaning.
-        for (QString& value : translated) value = TranslateText(value);
-        if (translated != values) property.write(object, translated);
+        TranslateProperty<QStringList>(object, name, [](const QStringList& texts) {
+            return TranslateEach(texts, TranslateText);
+        });
     }
 }
 
@@ -95,13 +98,20 @@
     }
 }
 
+// The same for a widget whose own members read and write the text at an index.
+template <typename Widget>
+void TranslateItems(Widget* widget, QString (Widget::*get)(int) const,
+                    void (Widget::*set)(int, const QString&)) {
+    TranslateItems(
+        widget->count(), [&](int i) { return (widget->*get)(i); },
+        [&](int i, const QString& t) { (widget->*set)(i, t); });
+}
+
 void TranslateItemTexts(QObject* object) {
     // Items of an editable combo box are the user's data; such a box matches no branch below
     // either.
     if (auto* combo = qobject_cast<QComboBox*>(object); combo && !combo->isEditable()) {
-        TranslateItems(
-            combo->count(), [&](int i) { return combo->itemText(i); },
-            [&](int i, const QString& t) { combo->setItemText(i, t); });
+        TranslateItems(combo, &QComboBox::itemText, &QComboBox::setItemText);
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         // List items are not QObjects, so the walk over children would not find them.
         TranslateItems(
@@ -111,19 +121,11 @@
             list->count(), [&](int i) { return list->item(i)->toolTip(); },
             [&](int i, const QString& t) { list->item(i)->setToolTip(t); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
-        TranslateItems(
-            tabs->count(), [&](int i) { return tabs->tabText(i); },
-            [&](int i, const QString& t) { tabs->setTabText(i, t); });
-        TranslateItems(
-            tabs->count(), [&](int i) { return tabs->tabToolTip(i); },
-            [&](int i, const QString& t) { tabs->setTabToolTip(i, t); });
+        TranslateItems(tabs, &QTabBar::tabText, &QTabBar::setTabText);
+        TranslateItems(tabs, &QTabBar::tabToolTip, &QTabBar::setTabToolTip);
     } else if (auto* toolBox = qobject_cast<QToolBox*>(object)) {
-        TranslateItems(
-            toolBox->count(), [&](int i) { return toolBox->itemText(i); },
-            [&](int i, const QString& t) { toolBox->setItemText(i, t); });
-        TranslateItems(
-            toolBox->count(), [&](int i) { return toolBox->itemToolTip(i); },
-            [&](int i, const QString& t) { toolBox->setItemToolTip(i, t); });
+        TranslateItems(toolBox, &QToolBox::itemText, &QToolBox::setItemText);
+        TranslateItems(toolBox, &QToolBox::itemToolTip, &QToolBox::setItemToolTip);
     }
 }
 
@@ -145,9 +147,7 @@
     TranslateProperties(object);
     TranslateItemTexts(object);
     if (auto* dialog = qobject_cast<QFileDialog*>(object)) {
-        QStringList filters = dialog->nameFilters();
-        for (QString& filter : filters) filter = TranslateQtFilterEntry(filter);
-        dialog->setNameFilters(filters);
+        dialog->setNameFilters(TranslateEach(dialog->nameFilters(), TranslateQtFilterEntry));
         return;  // its own widgets are Qt's, translated by Qt
     }
     for (QObject* child : object->children()) Translate(child);
@@ -182,9 +182,8 @@
         return parts.join(QLatin1Char('|'));
     }
     // A filter without ";;" gives a single entry, so it takes the same path.
-    QStringList entries = filter.split(QStringLiteral(";;"));
-    for (QString& entry : entries) entry = TranslateQtFilterEntry(entry);
-    return entries.join(QStringLiteral(";;"));
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    return TranslateEach(entries, TranslateQtFilterEntry).join(QStringLiteral(";;"));
 }
 
 }  // namespace pictavo
